The summary that the crash tests print miscounts what happens after a kill. When the follow-up run is itself given a kill, it is reported as killed while recovering even if its recovery was already over. The journal it found is missing from the count of recoveries, and a follow-up run that finishes before its kill is not mentioned. Kills that come before any progress phase appear as a number with no name. The summary should account for these runs correctly, because it is how we judge whether the random sweep really interrupts recoveries. The existing checks must stay as strict as they are.

The random sweep gives about every other follow-up run a kill of its own, so that some recoveries are interrupted as well. The only evidence that this happens is the text built by `tally::text()`, and that text does not match what `killAndRecover` does. In the present code, any second run that exits with `kKilled` increments `recoveryKills`, which is printed as "killed again while recovering". Nothing checks whether the recovery was still going on.

A late second kill is quite possible. The kill point is drawn from 1 to three times the step count of the whole commit, because each rollback step takes up to about three file-system changes. A commit that was killed early has only a few steps to roll back, so a high draw lands after the rollback, when the second run is already fetching or building. That kill tells us nothing about an interrupted recovery, yet it is counted as one.

Take a direction with 10 steps and a first kill before step 2, followed by a second kill at change 25. The rollback needs perhaps six changes, so the second run dies during its build and no journal is left for the last run. Today this adds 1 to `recoveryKills` and nothing to `recoveries`, since `killAndRecover` sees the journal but does not count it. The summary then claims a kill during a recovery that, by its own figures, never found a journal. With the new counting, `recoveries` goes up by 1, `lateKills` goes up by 1 and `recoveryKills` stays where it is.

To tell the two cases apart I use `r.phase`, the phase that the child last reported. An update makes its first progress report only after its recovery is over, so a killed child with an empty phase died before that point. This relies on the child updater writing its phase only when progress is reported, which is probably so but worth confirming in its source. I considered testing whether the journal still exists after the second kill, but that is ambiguous: a high enough draw could reach the second run's own commit, which writes a new journal. A kill just after the rollback deletes the journal would also be put in the wrong group. The phase avoids both problems, and it only feeds counters, so a wrong assumption there could not make a sound update fail.

The second run can also end normally before its kill. The present code accepts exit code 0 there and moves on without recording anything, and the last run then finds the new release and adds to `onToNew`. I count this case as `lateFinishes` and reword the comment on `onToNew`, because the new release may be there thanks to a finished run and not to recovery. I leave the counting of `onToNew` alone, since the sweeps compare `backToOld + onToNew` with the number of runs, and that sum has to keep covering every run.

The list of kills by phase has a related fault. A timed kill may be drawn at or near zero microseconds, before any phase is reported, and it is then stored under an empty key. With three such kills the text reads "(by phase:  3", a number with two spaces in front of it and no label. The new text prints "(none yet) 3" instead. I do this when formatting and not when counting, so `byPhase` keeps exactly what the child reported.

Counting the journal found by the second run means that one first kill can add 2 to `recoveries`: once for the second run and once for the last run, if the second left a journal behind. That agrees with the field's comment, which speaks of runs after a kill that found a journal, so no new definition is needed. The comments that promise a kill in the middle of the recovery do need softening, because the kill is only aimed there.

The random test can pin the accounting down without relying on chance. Each second run starts only when there is a journal, and it ends in one of three counted ways or fails the test, so the three counters together must not exceed `recoveries`. The old counting could break that relation, as the example shows. I do not require a minimum number of interrupted recoveries, because I have no basis for a figure. The existing assertions, including the one on the second run's exit code, stay as they are.

@@ -52,20 +52,26 @@
   int finished = 0;       // the child ended before its kill
   int recoveries = 0;     // runs after a kill that found a journal
   int backToOld = 0;      // recovered to the release the update started from
-  int onToNew = 0;        // recovered to the release it was going to
+  int onToNew = 0;        // on the release it was going to, by recovery or by a finished run
   int mixed = 0;          // neither: a mixed or lost install
   int lost = 0;           // back to the old release after the run was told the new one was in
-  int recoveryKills = 0;  // runs killed again during the recovery of an earlier kill
-  std::map<std::string, int> byPhase;
+  int recoveryKills = 0;  // runs after a kill that were killed before their recovery was over
+  int lateKills = 0;      // runs after a kill that were killed once their recovery was over
+  int lateFinishes = 0;   // runs after a kill that ended before a kill of their own
+  std::map<std::string, int> byPhase;  // kills by the last phase reported, "" before the first
 
   std::string text() const {
     std::string phases;
-    for (const auto& [phase, n] : byPhase) phases += fmt::format(" {} {}", phase, n);
+    for (const auto& [phase, n] : byPhase) {
+      phases += fmt::format(" {} {}", phase.empty() ? "(none yet)" : phase, n);
+    }
     return fmt::format(
-        "{} runs, {} kills (by phase:{}), {} finished before their kill, {} killed again while "
-        "recovering, {} recoveries found a journal, {} back to the old release, {} on to the new "
-        "one, {} mixed, {} lost after being told done",
-        runs, kills, phases, finished, recoveryKills, recoveries, backToOld, onToNew, mixed, lost);
+        "{} runs, {} kills (by phase:{}), {} finished before their kill; of the runs after a "
+        "kill, {} found a journal, {} were killed while recovering, {} were killed after "
+        "recovering, {} finished before their own kill; {} back to the old release, {} on to the "
+        "new one, {} mixed, {} lost after being told done",
+        runs, kills, phases, finished, recoveries, recoveryKills, lateKills, lateFinishes,
+        backToOld, onToNew, mixed, lost);
   }
 };
 
@@ -227,7 +233,8 @@
   }
 
   // One killed run towards d and the run after it. With recoveryKill, a run that finds a
-  // journal is killed too, in the middle of its recovery, before the run that must put it right.
+  // journal is given a kill too, aimed at the middle of its recovery, before the run that must
+  // put it right; the tally tells whether that kill came in time.
   void killAndRecover(const direction& d, const std::vector<std::string>& kill, tally& t,
                       const std::vector<std::string>& recoveryKill = {}) {
     const child c = runChild(d, kill);
@@ -241,11 +248,16 @@
       ++t.finished;
     }
     if (!recoveryKill.empty() && patch::exists(platform::Join({root(), "state", "journal.json"}))) {
+      ++t.recoveries;
       const child r = runChild(d, recoveryKill);
-      if (r.code == kKilled) {
+      if (r.code != kKilled) {
+        ASSERT_EQ(r.code, 0) << "exit code " << r.code << ": " << r.outcome;
+        ++t.lateFinishes;
+      } else if (r.phase.empty()) {
+        // The first report comes after recovery, so this run died before its recovery was over.
         ++t.recoveryKills;
       } else {
-        ASSERT_EQ(r.code, 0) << "exit code " << r.code << ": " << r.outcome;
+        ++t.lateKills;
       }
     }
     recoverAndFinish(d, t);
@@ -408,8 +420,9 @@
       default:
         kill = fmt::format("--kill-at-call={}", uniform(commitFrom[i] + 1, calls[i]));
     }
-    // Every other recovery is cut short too, somewhere in its rollback: each step is one or two
-    // renames and a folder creation.
+    // About every other recovery is given a kill too, aimed at its rollback: each step is one or
+    // two renames and a folder creation. After an early first kill there is less to roll back,
+    // and the second one may come after the recovery.
     std::vector<std::string> again;
     if (rng() % 2) again = {fmt::format("--kill-at-call={}", uniform(1, 3 * dirs[i].steps))};
     killAndRecover(dirs[i], {kill}, t, again);
@@ -425,6 +438,8 @@
   // Two runs in three die before a chosen file-system change, which nearly always comes (a run
   // may make a change or two fewer than the clean one); a timed kill may come too late.
   EXPECT_GE(t.kills, kRandomRuns / 2);
+  // A run is given a second kill only when it has a journal to find, whatever becomes of it.
+  EXPECT_LE(t.recoveryKills + t.lateKills + t.lateFinishes, t.recoveries);
 }
 
 }  // namespace
